The decoder page sets the decode channel switch and the scaling for one channel at a time. To put a whole decoder in the same state, the user has to pick each channel, choose the value again, press 设置 and close a success box, once per channel.

Each of the two groups should offer a button, 设置全部通道, that sends the value shown in its list to all channels on the page. Scaling must still go out only over a record read from that channel. One message at the end should report success, or name the channels that failed with their error numbers.

Both setters on this page work on a single channel index. setEnable(int i) takes the row shown in m_listDecOther and sends it to channel m_iStartChan + i, and setScale(int i) does the same with m_listDecOther2 through a full configuration record. Each ends with its own 设置成功 box. Nothing in these functions can address more than one channel, so configuring a decoder uniformly means repeating the same steps for every channel.

Take a decoder with four channels whose first channel is 33, and a user who wants 开 everywhere. With the present setEnable, a successful run is four separate calls, each with its own channel selection and its own success box. With the new one, the user picks 开 once and presses 设置全部通道. Rows 0 to 3 are sent to channels 33 to 36, and one 设置成功 box follows.

The simplest approach would be to call setEnable(i) in a loop. That is wrong for the user, because every pass would open a modal box, either a success or an error, and the box would not say which channel it concerns. I therefore separate sending from reporting. Inside each setter a local lambda, send, makes the SDK call for one row and updates the cache on success, and the code around it decides what to show.

I keep both operations in setEnable and setScale and give them a reserved index, kEveryDecChan, instead of adding handler methods. The class declaration lives in the header, and this change should stay within the source file. The value -2 is safe because every negative index is rejected today, and -1 remains what an empty channel list yields. A plain 设置 with no channel chosen therefore still returns false without a message.

The buttons need a route to that code. A message map entry needs a void member handler, and the existing ones do not learn which button was pressed. OnCommand already sees every click, so I compare the low word of wParam there with the two new control IDs and return TRUE once the click is handled. This check comes after takeLogin, and therefore also after any page refresh that OnCommand makes for another decoder. The IDs sit well away from the others I know of on this page, but they should still be checked against the resource header.

Scaling is the harder half. setScale changes only byScaling and returns the rest of the record as the device gave it, so it refuses to send when m_cfgReadError[i] is not 0. A user who wants all channels scaled has probably opened only one or two of them. Applying that refusal to the whole run would make the button fail on most channels, while sending a blank record would overwrite settings the page does not show.

So the run over all channels first reads any record that is not yet good, and then sends it with the new byte. Suppose only row 0 has been read and the user picks row 1, 缩放显示. Today setScale(1) shows the MVNET_MatrixGetDecChanCfg error and sends nothing. The new run sends row 0 from its cached record, reads the records of the remaining rows, and sends each one that was read. A channel whose read fails is counted as failed, and nothing is written to it.

That read is the same one OnBtnGetScale performs: fill a copy, set dwSize, keep the error at once, and store the record only on success. I move it into readDecChanCfg, which takes the cached record and the error slot by reference, and use it in both places. OnBtnGetScale still blanks the list and shows the stored error after a failure, and still shows the row only when byScaling is at most 1.

I considered reading every record again before sending, including those with a good read. It would pick up changes made by another client, but the single-channel setter already trusts the cached record, and the two buttons in one group should follow the same rule. It would also double the calls for channels the user has already opened. Reading only what is missing keeps the behaviour consistent.

The next question is what to do when one channel fails. Stopping at the first failure would leave the later channels untouched for a reason that may concern only one of them. setEveryDecChan therefore continues through all rows and collects the failures. The cost is that a dead login fails once per channel, and if the SDK waits for a timeout each time, the page is blocked for that long. The page keeps a limited number of channels, so I accept that.

The error number has to be taken straight after the failing call, because the next SDK call may change it. With channels 33 to 36 and error 7 on channel 35, the English text becomes "1 of 4 channels not set: channel 35 (error 7)". The Chinese text carries the same counts and numbers. Channels 33, 34 and 36 are set by then, and their cached values say so.

The cache rule stays per channel: a value is stored only when the device has accepted it. If the channel currently shown is among the failures, its cached value is not overwritten by the set, so a differing choice can still be recognised as not set. If it succeeded, list and cache agree. The remote-configuration host asks LeaveChoices before it turns away from this tab, so this matters for the question the user gets there.

A few quiet cases remain. A blank value list gives -1, and both setters return false without a message, as they do now. A page with no channels returns false as well, because a success box for zero channels would be misleading. The new buttons need no channel selection, since they address every row. In the layout, the 获取 and 设置 buttons beside them end at y 59 and the next button row starts at 120, so a 24-pixel button at y 66 fits between them.

A test should press each new button with several channels and check that every channel number received the value and that exactly one box appeared. For scaling, it should start with only one record read and verify that the other bytes of each record come back unchanged. A failing channel in the middle should leave its neighbours set and appear in the message with its error. The single 设置 should be checked again as well: one channel sent, and its existing error box on failure.

@@ -2,7 +2,8 @@
  * Runs a tab page that caches, for each decode channel, the last switch state and scaling record
  * read from or accepted by the decoder. RefreshPage ties the page to the current device and
  * empties that cache; picking a channel reads its value, and the set buttons send what the value
- * list shows, updating the cache only on success. A list that differs from the cache is a choice
+ * list shows, to the picked channel or to every channel of the page, updating the cache of a
+ * channel only on success. A list that differs from the cache is a choice
  * not yet set, and the user is asked about it before another channel is read. Button clicks go
  * through OnCommand first, which brings device and login up to date. Other buttons open modal
  * dialogs on the page's login.
@@ -30,6 +31,61 @@
 #include "dlg_upload_logo.h"
 
 using namespace mfc;
+
+namespace {
+
+// The buttons that send a group's value to every channel; OnCommand handles them itself.
+constexpr UINT kBtnSetAllEnable = 30001;
+constexpr UINT kBtnSetAllScale = 30002;
+
+// Given to setEnable and setScale in place of a channel index. It differs from the -1 of a channel
+// list with nothing chosen.
+constexpr int kEveryDecChan = -2;
+
+// Reads one channel's record into cfg and sets error to 0. The call fills a copy, so a failed read
+// leaves cfg as it was and only puts the SDK's error in error.
+bool readDecChanCfg(LONG login, DWORD chan, MVNET_MATRIX_DEC_CHAN_CFG& cfg, long& error) {
+  MVNET_MATRIX_DEC_CHAN_CFG r = cfg;
+  // dwSize tells the SDK the size of the structure.
+  r.dwSize = sizeof(r);
+  if (!MVNET_MatrixGetDecChanCfg(login, chan, &r)) {
+    // Taken at once, before another SDK call can change it.
+    error = static_cast<long>(MVNET_GetLastError());
+    return false;
+  }
+  cfg = r;
+  error = 0;
+  return true;
+}
+
+// Runs send for the rows 0 to count - 1 and shows one box at the end. A failed channel does not
+// stop the others; the box names it with its error. True only if every channel was set.
+template <class Send>
+bool setEveryDecChan(int count, int startChan, const Send& send, CWnd* page) {
+  if (count <= 0) return false;
+  int failed = 0;
+  std::string cn, en;
+  for (int i = 0; i < count; ++i) {
+    if (send(i)) continue;
+    const std::string error = std::to_string(static_cast<long>(MVNET_GetLastError()));
+    const std::string chan = std::to_string(startChan + i);
+    cn += (failed ? "、" : "") + ("通道 " + chan) + "(错误号 " + error + ")";
+    en += (failed ? ", " : "") + ("channel " + chan) + " (error " + error + ")";
+    ++failed;
+  }
+  if (failed == 0) {
+    client::langBox("设置成功", "Set successfully", page);
+    return true;
+  }
+  const std::string total = std::to_string(count);
+  const std::string bad = std::to_string(failed);
+  cn = "共 " + total + " 个通道, " + bad + " 个设置失败: " + cn;
+  en = bad + " of " + total + " channels not set: " + en;
+  client::langBox(cn.c_str(), en.c_str(), page);
+  return false;
+}
+
+}  // namespace
 
 // The row order of the two value lists is part of the protocol: the row index itself is sent as
 // the value and compared with the one read. Row 0 is 关 or 真实显示, row 1 is 开 or 缩放显示, so reordering
@@ -46,6 +102,8 @@
   {IDC_LIST_DEC_OTHER2, Kind::DropList, "真实显示\n缩放显示", 520, 35, 90, 24, 0},
   {IDC_BTN_GET_SCALE, Kind::Button, "获取", 620, 35, 65, 24, 0},
   {IDC_BTN_SET_SCALE, Kind::Button, "设置", 695, 35, 65, 24, 0},
+  {kBtnSetAllEnable, Kind::Button, "设置全部通道", 230, 66, 140, 24, 0},
+  {kBtnSetAllScale, Kind::Button, "设置全部通道", 620, 66, 140, 24, 0},
   {IDC_BTN_TRAN_CHAN, Kind::Button, "透明通道配置", 20, 120, 130, 28, 0},
   {IDC_BTN_DEC_CHAN_STATUS, Kind::Button, "解码通道状态", 160, 120, 130, 28, 0},
   {IDC_BTN_DYNAMIC_DECODE, Kind::Button, "动态解码", 300, 120, 130, 28, 0},
@@ -183,6 +241,19 @@
     }
     takeLogin();
   }
+  // The two buttons for every channel have no entry in the message map. They need a value but no
+  // channel row, so on a page just filled again, with blank value lists, they send nothing.
+  if (HIWORD(wParam) == BN_CLICKED) {
+    const WPARAM id = wParam & 0xFFFF;
+    if (id == kBtnSetAllEnable) {
+      setEnable(kEveryDecChan);
+      return TRUE;
+    }
+    if (id == kBtnSetAllScale) {
+      setScale(kEveryDecChan);
+      return TRUE;
+    }
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -331,21 +402,28 @@
 
 void CSubDlgMatDecCfg::OnBtnSetEnable() { setEnable(m_listDecChan.GetCurSel()); }
 
-// Sends the row shown in the value list to channel index i and returns true only if the device
-// took it. With no valid channel or no value chosen it returns false without a message.
+// Sends the row shown in the value list to channel index i, or to every channel for kEveryDecChan,
+// and returns true only if the device took all that was sent. With no valid channel or no value
+// chosen it returns false without a message.
 bool CSubDlgMatDecCfg::setEnable(int i) {
   takeLogin();
   const int value = m_listDecOther.GetCurSel();
-  if (i < 0 || i >= m_iDecChanNum || value < 0) return false;
-  if (!MVNET_MatrixSetDecChanEnable(m_lLoginID, static_cast<DWORD>(m_iStartChan + i),
-                                    static_cast<DWORD>(value))) {
+  if ((i != kEveryDecChan && (i < 0 || i >= m_iDecChanNum)) || value < 0) return false;
+  // Cached only after the device has accepted it, so a failed set leaves the choice pending and
+  // the user can try again.
+  const auto send = [&](int k) {
+    if (!MVNET_MatrixSetDecChanEnable(m_lLoginID, static_cast<DWORD>(m_iStartChan + k),
+                                      static_cast<DWORD>(value)))
+      return false;
+    m_decChanState[k] = value;
+    m_enableKnown[k] = true;
+    return true;
+  };
+  if (i == kEveryDecChan) return setEveryDecChan(m_iDecChanNum, m_iStartChan, send, this);
+  if (!send(i)) {
     decoder::errorBox("MVNET_MatrixSetDecChanEnable", this);
     return false;
   }
-  // Cached only after the device has accepted it, so a failed set leaves the choice pending and
-  // the user can try again.
-  m_decChanState[i] = value;
-  m_enableKnown[i] = true;
   client::langBox("设置成功", "Set successfully", this);
   return true;
 }
@@ -373,50 +451,60 @@
   const int i = m_listDecChan2.GetCurSel();
   if (i < 0 || i >= m_iDecChanNum) return;
   m_shownScaleChan = i;
-  // The call fills a copy, so a failed read cannot leave a half-written record in the cache.
-  // dwSize tells the SDK the size of the structure.
-  MVNET_MATRIX_DEC_CHAN_CFG r = m_decChanCfg[i];
-  r.dwSize = sizeof(r);
-  if (!MVNET_MatrixGetDecChanCfg(m_lLoginID, static_cast<DWORD>(m_iStartChan + i), &r)) {
-    // Taken at once, before another SDK call can change it, and kept because setScale shows the
-    // same error again if the user tries to set this channel.
-    m_cfgReadError[i] = static_cast<long>(MVNET_GetLastError());
+  // The error is kept because setScale shows it again if the user tries to set this channel.
+  if (!readDecChanCfg(m_lLoginID, static_cast<DWORD>(m_iStartChan + i), m_decChanCfg[i],
+                      m_cfgReadError[i])) {
     m_listDecOther2.SetCurSel(-1);  // what it showed was another channel's
     decoder::errorBox("MVNET_MatrixGetDecChanCfg", m_cfgReadError[i], this);
     return;
   }
-  m_decChanCfg[i] = r;
-  m_cfgReadError[i] = 0;
   // The row is the byte itself, 0 or 1. A higher value blanks the list, yet the record counts as
   // read, so a row picked afterwards can be sent.
-  m_listDecOther2.SetCurSel(r.byScaling <= 1 ? r.byScaling : -1);
+  const int scaling = m_decChanCfg[i].byScaling;
+  m_listDecOther2.SetCurSel(scaling <= 1 ? scaling : -1);
 }
 
 void CSubDlgMatDecCfg::OnBtnSetScale() { setScale(m_listDecChan2.GetCurSel()); }
 
-// Changes only the scaling byte of the record last read and sends the whole record back. It
-// returns true only if the device took it, and false without a message when no channel or value is
-// chosen.
+// Changes only the scaling byte of the record last read and sends the whole record back, for
+// channel index i or, with kEveryDecChan, for every channel. It returns true only if the device
+// took all of it, and false without a message when no channel or value is chosen.
 bool CSubDlgMatDecCfg::setScale(int i) {
   takeLogin();
   const int value = m_listDecOther2.GetCurSel();
-  if (i < 0 || i >= m_iDecChanNum || value < 0) return false;
+  if ((i != kEveryDecChan && (i < 0 || i >= m_iDecChanNum)) || value < 0) return false;
+  // The change is made on a copy. If the set fails, the cache keeps the device's old value and
+  // scaleChosen still reports the choice.
+  const auto send = [&](int k) {
+    MVNET_MATRIX_DEC_CHAN_CFG r = m_decChanCfg[k];
+    r.dwSize = sizeof(r);
+    r.byScaling = static_cast<uint8_t>(value);
+    if (!MVNET_MatrixSetDecChanCfg(m_lLoginID, static_cast<DWORD>(m_iStartChan + k), &r))
+      return false;
+    m_decChanCfg[k] = r;
+    return true;
+  };
+  if (i == kEveryDecChan) {
+    // Most channels may never have been picked, so a record not yet read is read here first.
+    const auto readAndSend = [&](int k) {
+      if (m_cfgReadError[k] != 0 &&
+          !readDecChanCfg(m_lLoginID, static_cast<DWORD>(m_iStartChan + k), m_decChanCfg[k],
+                          m_cfgReadError[k]))
+        return false;
+      return send(k);
+    };
+    return setEveryDecChan(m_iDecChanNum, m_iStartChan, readAndSend, this);
+  }
   // Bytes 5..71 go back as the device gave them: without a good read there is nothing to send.
   if (m_cfgReadError[i] != 0) {
     // The number shown is that of the earlier failed read; nothing has been sent in this call.
     decoder::errorBox("MVNET_MatrixGetDecChanCfg", m_cfgReadError[i], this);
     return false;
   }
-  // The change is made on a copy. If the set fails, the cache keeps the device's old value and
-  // scaleChosen still reports the choice.
-  MVNET_MATRIX_DEC_CHAN_CFG r = m_decChanCfg[i];
-  r.dwSize = sizeof(r);
-  r.byScaling = static_cast<uint8_t>(value);
-  if (!MVNET_MatrixSetDecChanCfg(m_lLoginID, static_cast<DWORD>(m_iStartChan + i), &r)) {
+  if (!send(i)) {
     decoder::errorBox("MVNET_MatrixSetDecChanCfg", this);
     return false;
   }
-  m_decChanCfg[i] = r;
   client::langBox("设置成功", "Set successfully", this);
   return true;
 }
